The float format tests cover only part of what the runtime promises to accept. The written formats use only the conversions f, e and g, and "+" is the only flag. The refused list has six entries and leaves out length modifiers, "%n" and a lone "%". isFloatFormat is not tested at all.

Please extend the tests to cover all eight conversions, every flag, and literal percent signs before the number. Refused formats should be checked through isFloatFormat and formatFloat as well as the prepared format. These formats come from definition data, so a slip in the rule should fail a test.

The rule for a format is narrow and precisely stated in the runtime header: exactly one conversion, made of flags from "-+ #0", a width and a precision in digits, and one of f F e E g G a A, with any number of "%%" besides. The tests sample that rule thinly. The formats array has thirteen entries, and its conversions are f, e and g, never an upper-case letter and never a or A. "+" is the only flag that appears, in "%+.1f". A check that dropped "G" or the space flag would pass all of this.

The refused side is equally thin. The loop tries "%s", "%d", "%f %f", the empty format, "%.1" and "%*.1f", and asks only CFloatFormat about them. A length modifier as in "%lf", a star in the precision as in "%.*f", and a text whose only percent signs are literal are different ways to break the rule, and none of them is tried. The loop also never asks isFloatFormat or formatFloat, although the same rule governs both and each can be called on its own.

For the accepted side I prefer combining the parts of a format over adding more strings to the array. Flags, size and conversion letter are independent, so three nested loops express the rule directly: seven flag texts, four size texts and eight letters give 224 formats. The array is also crossed with thousands of random values that probe rounding, and that is the wrong place for a grammar check. Seven values are enough here: both zeros, 2.5, -222.1, 1e16 and both infinities. The value 1e16 is where the header says the fast form stops applying, and the infinities show the letter case of F, E, G and A.

The expected text comes from viaPrintf, as in the existing test, so I write no literal results that could differ between C libraries, which matters most for the hexadecimal conversions. Each format is wrapped in "<" and ">". This makes padding easy to see in a failure message, and because the wrapper holds no percent sign, "<%f>" and "<%.3f>" still qualify for the fast form. The other combinations take the snprintf route.

As an example, flags "+", size "12.3" and letter "E" build "<%+12.3E>", and 2.5 must then give "<  +2.500E+00>", with two spaces of padding. The present array contains neither that letter nor a flag combined with a width, so nothing checks this text today. Likewise "%%%.1f" with 2.5 must give "%2.5". The only literal percent sign in the array now follows the number, in "%.1f %%", so I add two entries that put one before it.

On the refused side, "%lf" with 1.5 is not tried at all today. With the longer list, isFloatFormat must return false for it, and both CFloatFormat and formatFloat must return false and leave an empty text. Both output strings start as "stale", so a function that returns false without clearing its output still fails. "%%f" is worth including because it looks like a conversion but is a literal percent sign followed by a letter.

I need a helper that does for formatFloat what prepared does for CFloatFormat: start from a stale string, require success and return the text. It also requires isFloatFormat to be true, so the accepted formats in the new test go through all three entry points. The comment at the head of the tests speaks only of the prepared format, so it has to mention the rule too.

I leave one form out on purpose: a precision with a point but no digits before the letter, as in "%.f". The header's wording does not settle whether that is accepted, and a test should not decide it. Everything I do include follows from the documented rule, so these cases should hold with the runtime as it is, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // Formats of one float: the prepared format must write exactly what
-// snprintf writes, on its fast path and off it.
+// snprintf writes, on its fast path and off it. The check before it must
+// take every flag and conversion of one float and refuse what would need
+// another argument or none.
 
 #include "Sources/Core/Runtime/FloatFormat.h"
 
@@ -27,6 +29,15 @@
   return b;
 }
 
+// The text without preparing, for a format that the check must take.
+std::string viaFormatFloat(const char* format, double v)
+{
+  CString out("stale");
+  EXPECT_TRUE(zan::isFloatFormat(format)) << format;
+  EXPECT_TRUE(zan::formatFloat(CString(format), v, out)) << format;
+  return out.narrow();
+}
+
 std::string prepared(const char* format, double v)
 {
   CString out("stale");
@@ -37,7 +48,7 @@
 TEST(FloatFormat, PreparedFormatWritesWhatSnprintfWrites)
 {
   const char* formats[] = {"%.1f", "%.0f", "%.2f dB", "L %.3f", "%f", "%.17f", "%.1f %%", "%+.1f", "%6.2f",
-                           "%.2e", "%g", "%.18f", "[%.1f]"};
+                           "%.2e", "%g", "%.18f", "[%.1f]", "%%%.1f", "%% %.2f %%%%"};
   std::vector<double> values = {0.0, -0.0, 0.25, -0.25, 0.35, 0.125, 2.5, 3.5, -0.04, -0.05, 0.05, 1e15, -9.99e15,
                                 1e16, 1e300, -1e-300, 5e-324, 299.95, -222.1, 0.1 + 0.2,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -55,12 +66,36 @@
       ASSERT_EQ(prepared(f, v), viaPrintf(f, v)) << f << " of " << v;
 }
 
+// Each flag alone and all together, with and without a width and a
+// precision, before each of the eight conversions.
+TEST(FloatFormat, EveryFlagAndConversionIsTaken)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* flags : {"", "-", "+", " ", "#", "0", "-+ #0"})
+    for (const char* size : {"", "12", ".3", "12.3"})
+      for (char conversion : std::string("fFeEgGaA")) {
+        const std::string format = std::string("<%") + flags + size + conversion + ">";
+        for (double v : {0.0, -0.0, 2.5, -222.1, 1e16, inf, -inf}) {
+          const std::string expected = viaPrintf(format.c_str(), v);
+          EXPECT_EQ(prepared(format.c_str(), v), expected) << format << " of " << v;
+          EXPECT_EQ(viaFormatFloat(format.c_str(), v), expected) << format << " of " << v;
+        }
+      }
+}
+
 TEST(FloatFormat, RefusedFormatsGiveTheEmptyText)
 {
-  for (const char* f : {"%s", "%d", "%f %f", "", "%.1", "%*.1f"}) {
+  for (const char* f : {"%s", "%d", "%f %f", "", "%.1", "%*.1f",
+                        "%n", "%c", "%.*f", "%lf", "%Lf", "%1$f", "%'.1f", // no such argument, modifier or flag
+                        "%", "%%", "%%f",                                  // no conversion at all
+                        "%.1f %s", "%s %.1f", "%f %n"}) {                  // one too many
+    EXPECT_FALSE(zan::isFloatFormat(f)) << f;
     CString out("stale");
     EXPECT_FALSE(CFloatFormat(CString(f)).format(1.5, out)) << f;
     EXPECT_TRUE(out.isEmpty()) << f;
+    CString unprepared("stale");
+    EXPECT_FALSE(zan::formatFloat(CString(f), 1.5, unprepared)) << f;
+    EXPECT_TRUE(unprepared.isEmpty()) << f;
   }
   // A text longer than snprintf's buffer is cut where formatFloat cuts it.
   const std::string longFormat = std::string(150, 'x') + "%.1f";
